When an older inbox is brought over at start-up, messages can disappear without any sign in the log. Records of the old inbox file that are malformed or have unusable text are passed over silently, a failed commit goes unnoticed, and so does a failed swap of the upgraded database file. Please have the log report these losses and how the import went, without changing what gets imported.

Check_inbox reads the old file record by record and has three silent exits. A bad length breaks out of the loop, a record with fewer than four fields hits continue, and so does a record whose text sql_escape_quotes rejects. Only a failed insert_row is traced. The COMMIT then runs through exec with a null error pointer and its result is ignored. After update_count, remove_dat_files is called, which by its name deletes the source file. So once start-up is over, probably neither the file nor a log line is left to explain a missing message.

The upgrade has a similar hole at its most delicate step. The old database is unlinked, then rename moves the finished copy into its place, and the result of rename is dropped. If it fails, open_database on db_path probably creates an empty database, because its declaration says that it creates. The messages are then still in the temporary file, but nobody is told. I trace both paths and the errno text there. I leave a failing unlink alone, because rename replaces an existing target anyway.

I considered keeping the old file or stopping the upgrade when something goes wrong, but that changes start-up behaviour and needs its own decision. Here the control flow stays as it is: the same records are inserted, and the same break and continue paths are taken. For COMMIT I use the existing run helper, which already traces the SQLite message together with the query. Each skipped record is reported by its byte offset rather than its content, so message text does not end up in the log. A line for each skipped record seems acceptable, since the import should happen only once per old file.

Take a record whose body is "111^|^15/12/31^|^hello^|^". It yields three fields, so today it is skipped without a word. With the new lines the log says that the record at its offset has 3 of 4 fields, and skipped goes up by one. Now take a file of 168 bytes whose record at offset 64 claims a length of 500. After the 4-byte header only 100 bytes remain, so the loop breaks, silently today. The new trace names length 500, offset 64 and the last 104 bytes as not imported. The offset has to be saved before pos moves past the header, otherwise both figures would be off by 4.

The summary line with the imported, skipped and failed counts appears only when COMMIT succeeds, because rows inserted in a transaction that does not commit are not safely stored. If COMMIT fails, a different line says how many inserted records may be lost. A test should install a LogSink and import a file holding one good record, one short record and one bad length. It should then check the summary counts and the offsets, and also that the good record is still in the table.

@@ -243,7 +243,10 @@
     // save_to_flash has run.
     st.db.reset();
     ::unlink(db_path.c_str());
-    ::rename(temp_path.c_str(), db_path.c_str());
+    // After a failed rename the messages are left under the temporary name, so the log names it.
+    if (::rename(temp_path.c_str(), db_path.c_str()) != 0)
+        TRACE(1, "upgraded inbox not moved from [%s] to [%s]: %s", temp_path.c_str(), db_path.c_str(),
+              std::strerror(errno));
     save_to_flash(st);
     std::string error;
     st.db = open_database(db_path, &error);
@@ -264,29 +267,52 @@
     in.close();
     exec(st.db.get(), "BEGIN", nullptr);
     std::size_t pos = 0;
+    int imported = 0;
+    int skipped = 0;
+    int failed = 0;
     // pos never passes data.size(), so this subtraction cannot wrap.
     while (data.size() - pos >= 4) {
+        const std::size_t start = pos;  // names the record in the log
         const std::int32_t length = get_i32(reinterpret_cast<const unsigned char*>(data.data() + pos));
         pos += 4;
         // A bad length ends the import, because the start of the next record is then unknown;
         // records read before it are kept.
-        if (length <= 0 || static_cast<std::size_t>(length) > data.size() - pos) break;
+        if (length <= 0 || static_cast<std::size_t>(length) > data.size() - pos) {
+            TRACE(1, "old inbox file: bad record length %d at offset %zu, last %zu bytes not imported", length,
+                  start, data.size() - start);
+            break;
+        }
         const std::string_view record(data.data() + pos, static_cast<std::size_t>(length));
         pos += static_cast<std::size_t>(length);
         const std::string body(record.substr(0, record.find('\0')));
         const auto fields = split_fields(body, 4);
         // A record with too few fields can be skipped alone, since pos already stands at the next
         // one.
-        if (fields.size() < 4) continue;
+        if (fields.size() < 4) {
+            TRACE(2, "old inbox file: record at offset %zu has %zu of 4 fields, skipped", start, fields.size());
+            ++skipped;
+            continue;
+        }
         const std::string text(fields[3]);
         // Serves as a check that the text is neither empty nor over SQL_ESCAPE_MAX; the doubled
         // text is not used.
-        if (!sql_escape_quotes(text.c_str())) continue;
+        if (!sql_escape_quotes(text.c_str())) {
+            TRACE(2, "old inbox file: text of record at offset %zu is empty or too long, skipped", start);
+            ++skipped;
+            continue;
+        }
         std::string error;
-        if (!insert_row(st.db.get(), 1, fields[0], fields[1], fields[2], text, "0", 0, &error))
+        if (insert_row(st.db.get(), 1, fields[0], fields[1], fields[2], text, "0", 0, &error)) {
+            ++imported;
+        } else {
             TRACE(1, "SQL error: %s.", error.c_str());
-    }
-    exec(st.db.get(), "COMMIT", nullptr);
+            ++failed;
+        }
+    }
+    if (run(st, "COMMIT"))
+        TRACE(2, "old inbox file: %d record(s) imported, %d skipped, %d failed", imported, skipped, failed);
+    else
+        TRACE(1, "old inbox file: commit failed, %d inserted record(s) may be lost", imported);
     update_count(st, 1);
     remove_dat_files(st);
     save_to_flash(st);
